The radio buttons in the Load DVD dialog cannot be operated with the arrow keys the way radio groups normally are. Pressing an arrow key on one of them does not change which option is chosen, so a keyboard user has to move the focus and then press Space. In both groups, the module and the disc content, a plain arrow key should choose the neighbouring option and take the focus with it. Up and Left go back, Down and Right go forward, and the choice stops at either end. Choosing by arrow must have the same effect as clicking.

Both groups in build() are lists of MGCheckButton, and the only input connected to their choice is QAbstractButton::clicked. In the module group that signal runs changeLoadToModule(), and in the content group it runs selectOnly(). MGCheckButton leaves radio exclusivity to its caller, and selectOnly() supplies it by setting one cell to 1 and the others to 0. Exclusivity is therefore covered, but the keyboard side of a radio group is not.

The cause lies in how QAbstractButton treats arrow keys. It moves within a group only when the button is auto-exclusive or belongs to a QButtonGroup. These cells are tied together only by the QList that selectOnly() walks, so Qt has no group to work with. For such a button the base class passes an arrow on as an ordinary focus move, much like Tab, and clicked is not emitted. The focus can then sit on one cell while another is still chosen.

Putting the cells into an exclusive QButtonGroup is the obvious alternative. I decide against it because the group would become a second owner of exclusivity beside selectOnly(). An exclusive group resists unchecking its checked button, while selectOnly() sets states cell by cell and is documented to clear the whole group when the selected pointer is not in the list. The two rules would conflict, and MGCheckButton also has its own state handling, with a mixed value as well as on and off.

Subclassing MGCheckButton to override keyPressEvent() would also work, but each cell would then have to know its neighbours. An event filter fits better, because the list already defines the group and its order. I write a small QObject, RadioArrowKeys, in the anonymous namespace. It takes a copy of the list and installs itself on the cells. It needs no signals or slots of its own, so it needs no Q_OBJECT, and nothing has to be declared in a header.

The filter must not decide what choosing an option means. When the target cell is not yet on, it calls click(), so the handlers already connected in build() run exactly as they do for the mouse. This matters most for the module group, where changeLoadToModule() does more than set states: it also shows or hides the content box. If the filter called selectOnly() directly, the arrow keys would skip that step and the dialog would show content options for a module that has none.

Take the module group with the first cell focused and chosen, so the states are 1 and 0. Today Down moves the focus on and the states stay 1 and 0. With the filter, index is 0 and step is 1, so the target is the cell at index 1. It receives the focus, its state is 0, so it is clicked, and changeLoadToModule() leaves the states at 0 and 1. If Up is pressed next, the target is index 0 and the states return to 1 and 0.

At the ends I clamp with qBound rather than wrap around. In a group of two, wrapping would make Up and Down do the same thing, which tells the user nothing about position. Up on the first cell computes -1, which is clamped to 0. That cell is normally already on, so no click follows, but the key is still consumed and the focus stays in the group. Tab can also bring the focus to the last cell while the first is still chosen. Down then clamps to the focused cell itself, finds its state 0 and clicks it, so the arrow still ends on a chosen option.

The filter leaves other keys alone by returning false, so Space and Tab reach the cells as before. Arrows held with Shift, Control, Alt or Meta are also passed through. I name those four modifiers explicitly instead of requiring that there be none, because arrows from the numeric keypad carry KeypadModifier and should still work. Left always means back, whatever the layout direction, since the cells in a group are stacked vertically and there is no horizontal order to mirror. If a caller disables the target cell, setFocus() and click() both have no effect on it, so the choice stays where it is.

Lifetime is simple. Each filter is a child of m_window, so it goes away with the dialog, and Qt drops a destroyed filter from the objects it watched. Once the filter is installed, the cells' pointers are used only while a key press is being handled, when the cells exist. The copied list is complete because each filter is created after its group is filled.

A test should send Key_Down to the first cell of each group and check that the states become 0 and 1 and that the window's focusWidget() is the second cell. For the module group it should also check that the content box is hidden after Down and shown again after Up. Up on the first cell should leave the states unchanged, and Shift with Down should not change the choice.

@@ -4,7 +4,8 @@
  * and checks the discs already there; later arrivals come in through the detector callback, and
  * both routes end in autoLoadTheDVD(), which hands over to the delegate. showLoadDvdPannel() is a
  * separate route that first asks for a path through a replaceable panel. The dialog keeps its
- * choices in two lists of radio cells, which build() must fill before setupTheme() walks them.
+ * choices in two lists of radio cells, which build() must fill before setupTheme() walks them. Each
+ * list also answers the arrow keys as one radio group.
  */
 #include "BrennowCode/AutoLoadDVDCtr.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -56,6 +58,53 @@
     for (MGCheckButton* cell : cells)
         cell->setState(cell == selected ? 1 : 0);
 }
+
+// Lets the arrow keys move the choice within a list of cells, as in any radio group. The cells are
+// neither auto-exclusive nor in a QButtonGroup, so Qt itself would only move the focus.
+class RadioArrowKeys : public QObject
+{
+public:
+    // The list is copied, so it has to be complete by now.
+    RadioArrowKeys(const QList<MGCheckButton*>& cells, QObject* parent)
+        : QObject(parent), m_cells(cells)
+    {
+        for (MGCheckButton* cell : cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        const int index = static_cast<int>(m_cells.indexOf(qobject_cast<MGCheckButton*>(watched)));
+        if (step == 0 || index < 0)
+            return false;
+        // The choice stops at the ends; the key is consumed there too, so the focus stays in the group.
+        const int last = static_cast<int>(m_cells.size()) - 1;
+        MGCheckButton* target = m_cells.at(qBound(0, index + step, last));
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A real click, so that whatever is connected to the cell runs as it does for the mouse.
+        if (target->state() != 1)
+            target->click();
+        return true;
+    }
+
+private:
+    // -1 back, 1 forward, 0 for a key that is not ours. The keypad modifier is let through.
+    static int stepFor(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Left)
+            return -1;
+        if (event.key() == Qt::Key_Down || event.key() == Qt::Key_Right)
+            return 1;
+        return 0;
+    }
+
+    const QList<MGCheckButton*> m_cells;
+};
 
 // A file dialog that takes a folder as well as an image: accepting with a
 // folder selected chooses it (double-click still opens it).
@@ -166,6 +215,8 @@
         connect(cell, &QAbstractButton::clicked, this, [this, cell] { changeLoadToModule(cell); });
     }
     selectOnly(m_loadTypeCells, m_loadTypeCells.first());
+    // Owned by the window, like the cells it watches.
+    new RadioArrowKeys(m_loadTypeCells, m_window.get());
 
     m_loadDVDContentBox = new QWidget(m_window.get());
     m_loadDVDContentBox->setObjectName(QStringLiteral("contentBox"));
@@ -187,6 +238,7 @@
                 [this, cell] { selectOnly(m_contentTypeCells, cell); });
     }
     selectOnly(m_contentTypeCells, m_contentTypeCells.first());
+    new RadioArrowKeys(m_contentTypeCells, m_window.get());
 
     m_btnCancel = new MGHoverButton(m_window.get());
     m_btnCancel->setObjectName(QStringLiteral("cancel"));
